For ellipses whose box has a side longer than 2^30, row extents come from a floating-point approximation. Near the top and bottom of extremely large boxes, a row can therefore end up millions of columns too narrow or too wide, and the result depends on the platform's `long double`. Boxes of that size should get exact row extents, so that a huge ellipse keeps its true shape everywhere.

The last branch that computes `dx` handles boxes too large for the branch before it, meaning boxes with a side above 2^30. It forms `t` as `dy / b` in `long double` and then takes `a * std::sqrt(1.0L - t * t)`. When `dy` is close to `b`, `t * t` is close to 1, so the subtraction cancels most of the significant digits. The relative error of the small remainder becomes large, and multiplying by a large `a` turns it into whole columns. The branch above divides `num` by `den` in integers and has no such problem, so only the largest boxes depend on rounding.

Take `a` and `b` both equal to 3 * 2^60, and `dy` equal to `b - 1`. With a 64-bit significand, `t` rounds to 1 - 5 * 2^-64, although the true value is about 1 - 5.33 * 2^-64. The present expression then gives a `dx` of about 2.547 billion. The exact bound is the largest integer whose square is at most 2b - 1, which is 2630119584, so the present row is about 83 million columns too narrow. The bisection returns 2630119584 before the parity adjustment that follows. For a milder case, with `a` and `b` equal to 2^32 and `dy` equal to `b - 1`, both computations give 92681.

The exact condition is that dx^2 * b^2 is at most a^2 * (b^2 - dy^2). With sides this long, those products can exceed 128 bits. If I factor the difference of squares, the right side becomes the product of a * (b - dy) and a * (b + dy), and the left side is the square of dx * b. Each of these factors fits in 128 bits, so one helper that returns a full 256-bit product is enough. It returns the high half first, so comparing two pairs compares the numbers themselves.

I considered keeping the `long double` value as a first guess and stepping from it to the exact answer. That guess can be off by tens of millions, so the stepping could take far too long. The header already has `FirstFailing`, and the condition holds up to some `dx` and fails beyond it, so bisection fits directly. It needs at most 63 comparisons per row, and `TraceEllipse` only asks for rows in or next to the visible window, so the cost stays small. It also makes this branch independent of the width of `long double`.

The range needs care at both ends. Zero always satisfies the condition because `dy` is below `b` for a row inside the box, so the search can start at 1 and subtract 1 from its result. `a` itself never satisfies it once `dy` is positive, so `a` is a safe excluded end, and a box one column wide gives 0. The sum `b + dy` can exceed a signed 64-bit value, so I widen the operands before adding. A test should pin the 3 * 2^60 case, and should check for boxes above 2^30 that rows never get narrower towards the middle.

@@ -2,10 +2,24 @@
 #include "canvas/Primitives.h"
 
 #include <cmath>
+#include <utility>
 
 namespace canvas::primitives {
 
 namespace {
+
+// The full 256-bit product x * y as its (high, low) halves; two such pairs
+// compare like the numbers they stand for.
+std::pair<unsigned __int128, unsigned __int128> FullProduct(unsigned __int128 x, unsigned __int128 y) {
+    const unsigned __int128 mask = ~std::uint64_t{0};
+    const unsigned __int128 x0 = x & mask, x1 = x >> 64;
+    const unsigned __int128 y0 = y & mask, y1 = y >> 64;
+    // Schoolbook multiplication in 64-bit digits; no partial sum overflows.
+    const unsigned __int128 low = x0 * y0;
+    const unsigned __int128 midA = x1 * y0 + (low >> 64);
+    const unsigned __int128 midB = x0 * y1 + (midA & mask);
+    return {x1 * y1 + (midA >> 64) + (midB >> 64), (midB << 64) | (low & mask)};
+}
 
 // Largest s with s * s <= n.
 std::uint64_t SquareRootFloor(std::uint64_t n) {
@@ -43,8 +57,19 @@
             const __int128 den = static_cast<__int128>(b) * b;
             dx = static_cast<i64>(SquareRootFloor(static_cast<std::uint64_t>(num / den)));
         } else {
-            const long double t = static_cast<long double>(dy) / static_cast<long double>(b);
-            dx = static_cast<i64>(static_cast<long double>(a) * std::sqrt(1.0L - t * t));
+            // A side above 2^30: the same exact condition, written as
+            // (dx * b)^2 <= (a * (b - dy)) * (a * (b + dy)). Every factor fits
+            // in 128 bits and the products are compared in 256. It holds for
+            // dx = 0 and fails for dx = a, so bisect in between.
+            const auto wideA = static_cast<unsigned __int128>(a);
+            const auto wideB = static_cast<unsigned __int128>(b);
+            const auto wideDy = static_cast<unsigned __int128>(dy);
+            const auto limit = FullProduct(wideA * (wideB - wideDy), wideA * (wideB + wideDy));
+            auto inside = [&](i64 d) {
+                const unsigned __int128 side = static_cast<unsigned __int128>(d) * wideB;
+                return FullProduct(side, side) <= limit;
+            };
+            dx = FirstFailing(1, a, inside) - 1;
         }
         // Columns come in steps of 2 from the centre, which lies on a pixel
         // centre for an odd width and between two pixels for an even one.
